The PreProcessFece benchmark times our classifier preprocessing only on crops that are pictures of their own, with their rows packed together. In the detector, a candidate box lies in a 1920 x 1080 colour image, where neighbouring crop rows are far apart in memory. Please also time our side on such crops at the existing sizes, after checking the result, and keep the current measurements.

FeceOurs makes its crop with Noise(size), which allocates a CV_8UC3 Mat of exactly that size. The rows are therefore contiguous: a 30 x 40 crop has a row step of 90 bytes, and its pixels occupy 3600 bytes in one block. The detector's situation is different. judge_fece takes a box in pixels of "color", and that image is 1920 x 1080. I infer that the crop it passes to PreProcessFece is probably a view into that image; its implementation is still to be checked. Either way, the public function accepts a Mat with any row step, and the benchmark should cover one that is not packed.

FeceOursInFrame fills a 1920 x 1080 noise frame and takes a centred cv::Rect of the requested size from it as the crop. For 30 x 40 the corner is (945, 520) and the row step becomes 5760 bytes, so the first and last pixels of the crop are about 225 kB apart instead of within 3600 bytes. For 600 x 800 the corner is (660, 140) and the step rises from 1800 to 5760 bytes. The three registered sizes all fit inside the frame, so the rectangle needs no clipping. The view shares the frame's storage, and building the frame stays outside the timed loop.

I prefer a separate function to changing the crop inside FeceOurs, because that would silently give the existing "/ours" results another meaning and break comparison with earlier numbers. I also add this variant for our side only. The question it answers is what the wider row step costs PreProcessFece, and "/ours" at the same size is the baseline for that. The pixels of the two crops differ, but both are uniform noise, so I do not expect the values to matter for the time.

The check before timing matters more here than for a packed crop, because a wrong row step would read neighbouring frame pixels and still produce plausible floats. The reference therefore comes from FeceByOpenCv fed with crop.clone(), which packs the same pixels. If both sides read the view, a shared mistake about the step could pass unnoticed. RequireEqual compares all kFeceFloats values with a tolerance of 1e-5 and throws if any of them differs by more. It also catches the case where PreProcessFece returns false and leaves its tensor untouched, since the normalised reference would not match that tensor.

In Register, each size gains a fourth entry whose name ends in "/ours_in_frame", for example PreProcessFece_30x40/ours_in_frame. The three present names and their functions stay as they are. One visible effect is that a benchmark filter of "/ours" now selects the new entry too, while "/ours$" selects only the packed one. The comment above the loop says that the sizes are measured on all three sides, so it has to mention the additional variant.

@@ -48,6 +48,24 @@
   cv::Mat floats_;
 };
 
+// Our side on a crop that is a view into the middle of a 1920 x 1080 frame, as a box in the colour
+// image is: its rows lie a whole frame's width apart in memory.
+void FeceOursInFrame(benchmark::State& state, const cv::Size& size) {
+  const cv::Mat frame = Noise(cv::Size(1920, 1080));
+  const cv::Point corner((frame.cols - size.width) / 2, (frame.rows - size.height) / 2);
+  const cv::Mat crop = frame(cv::Rect(corner, size));
+  AIBuff tensor = Tensor(kFeceFloats);
+  DirtySegDetector detector;
+  detector.PreProcessFece(crop, tensor);
+  // The OpenCV calls get a packed copy of the crop, so that a wrong row step on our side shows as
+  // a difference.
+  std::vector<float> other(kFeceFloats);
+  FeceByOpenCv(other.data()).Write(crop.clone());
+  RequireEqual(reinterpret_cast<const float*>(tensor.data->data()), other.data(), kFeceFloats,
+               1e-5F);
+  for (auto _ : state) benchmark::DoNotOptimize(detector.PreProcessFece(crop, tensor));
+}
+
 void FeceOurs(benchmark::State& state, const cv::Size& size) {
   const cv::Mat crop = Noise(size);
   AIBuff tensor = Tensor(kFeceFloats);
@@ -84,10 +102,12 @@
 
 void Register() {
   using benchmark::RegisterBenchmark;
-  // Each of the three crop sizes is measured on all three sides.
+  // Each of the three crop sizes is measured on all three sides with packed rows, and on ours also
+  // as a view into a frame. Every size must fit into 1920 x 1080.
   for (const cv::Size& size : {cv::Size(30, 40), cv::Size(224, 224), cv::Size(600, 800)}) {
     const std::string name = Sized("PreProcessFece", size);
     RegisterBenchmark((name + "/ours").c_str(), FeceOurs, size);
+    RegisterBenchmark((name + "/ours_in_frame").c_str(), FeceOursInFrame, size);
     RegisterBenchmark((name + "/opencv").c_str(), FeceUsual, size);
     RegisterBenchmark((name + "/resize_only").c_str(), FeceResizeOnly, size);
   }
